The entry points that turn a file URL into a thumbnail, a whole or scaled picture or a PDF page each repeat the same path lookup. They also work out their decoding size inline. The thumbnail settings are written out twice, so the cache and URL thumbnails can drift apart, and the differing rules for fractional limits are buried in separate function bodies. Please rework the importer so that these sizing rules sit together, the thumbnail settings are stated once, and these entry points say just what is particular to them. Pictures, sizes and status codes must stay as they are for callers.

The functions that take a URL here mostly have the same shape. They declare a `path`, call `pathOf`, return its status if it is not `kNoErr`, then build an argument and make one call to `decodeImage` or `PdfPages::renderPage`. What distinguishes one function from the next is the argument, and that is a small part of each body. `getNSImageThumbnailFromURL` needs nine lines to say that it wants a quick upright thumbnail.

The repetition matters most for thumbnails. `thumbnailOf` sets `box`, `embeddedThumbnailAllowed` and `upright` for the cache, and `getNSImageThumbnailFromURL` sets the same three fields for a URL. Nothing ties the two together. If someone changes one, for example the box, a picture taken from the cache and the same picture opened by URL come out differently, and the compiler has no reason to object.

The sizing rules have a related problem: they differ on purpose, but they are far apart. `getNSImageScaledFromURL` cuts its limit to whole pixels, `getNSImageFromPDFFromURL` rounds it, and `getRetouchedNSImage` works out a box from the kept part of the picture. A maintainer who reads one of them can easily assume that the others behave alike.

I therefore want two kinds of helper in the anonymous namespace. The first kind joins the path lookup to the call that follows it: `decodeFrom` for pictures and `renderFrom` for PDF pages. The second kind only computes an argument: `thumbnailRequest`, `scaledRequest`, `pageBox` and `retouchBox`. With the second group side by side, the difference between cutting and rounding can be read in one place.

I considered a single wrapper that takes a callable and runs it with the local path. It would cover retouching as well, but it puts a lambda into functions whose whole content is one call, and it makes the early returns in `getRetouchedNSImage` harder to follow. Two plain functions with ordinary parameters do the job. The expression `status != kNoErr ? status : decodeImage(...)` is already how `getNSImagePhotoFromURL` is written, so `decodeFrom` adopts a form that the code already has.

I also considered one shared helper that turns a limit into a square box, and I reject it because it would change results. A limit of 0.6 passed to `getNSImageScaledFromURL` is cut to 0 and leaves the box unset, so the picture is decoded whole. The same 0.6 passed to `getNSImageFromPDFFromURL` is rounded to 1 and gives a 1 x 1 box. `scaledRequest` and `pageBox` keep these two answers apart.

The kind of empty box stays the same too. For a limit of 0 or less, the PDF function passes a `QSize` of 0 x 0, while the scaled picture leaves the default `box` of `DecodeRequest` alone. Both count as empty, but a default `QSize` holds -1 in each side. I keep each form where it is today, so nothing depends on how the callee tests for emptiness.

Ordinary values are easy to follow through both versions. A scaled request with 240.7 gives a box of 240 x 240 before and after. The scan detail view asks for a PDF thumbnail with a limit of 160, which gives 160 x 160 in both versions. The PDF save preview passes -1, which fails the `limitSize > 0` test, so the box is 0 x 0 and `renderPage` gets a dpi of 0 as it does now. That dpi is a constant inside `renderFrom`, since both page functions pass 0.

The cache path needs some care. `thumbnailOf` hands `url.toLocalFile()` to `decodeImage` without going through `pathOf`. Sending it through `decodeFrom` would look tidier, but an entry with an empty path would then be refused with `kParamErr`, where today the answer is whatever `decodeImage` says about such a path, probably a missing-file status. So `thumbnailOf` shares `thumbnailRequest` but keeps its direct call, with a short comment that gives the reason.

In `getNSImageFromPDFInBoxFromURL` the test for an empty box currently runs after the path lookup. With `renderFrom` doing the lookup, the box test comes first. A caller cannot tell the difference: an empty box gives `kParamErr`, and a URL that is not local or has an empty path gives `kParamErr` as well, so a call that is wrong in both ways gets the same status in either order. The test itself has to stay in the public function, because `pageBox` produces an empty box deliberately and `renderFrom` must let it through.

For `getRetouchedNSImage` I move only the box calculation. The function still needs `path` more than once, and its order of trim check, decoding and second trim is its real content, so hiding that behind another helper would not make it clearer. In `retouchBox` the longer side of the trim gets the name `kept`, which also keeps the scale expression short now that `kThumbnailSize` has to be qualified with the class name.

The arithmetic there is the same as before. For a 3840 x 1920 picture trimmed to 960 x 480, `kept` is 960, the scale is 0.25 and the box is 960 x 480. With the whole picture kept, the scale is 0.0625 and the box is 240 x 120. For a thin 3840 x 5 picture kept whole, the height works out at 0.3125 and is rounded up to 1, so the box is 240 x 1. When the kept part is no longer than 240 pixels, `std::min` holds the scale at 1.0 and the box equals the shown size.

Some smaller things follow from the move. The comment before the final `scaleDownImageWithQuality` call speaks of the rounding up "above", which would no longer be true, so it should name `retouchBox` instead. The opening comment should say where the sizing rules are. I also include `<algorithm>` explicitly, because `retouchBox` relies on `std::min` and `std::max`. The public signatures do not change, so callers are unaffected.

Tests should pin down the values that a later cleanup is most likely to disturb. A scaled request with 0.5 should give the same size as one with 0, and 240.7 should give the same size as 240. A PDF page with a limit of -1 should match one with a limit of 0, and an empty box should still give `kParamErr`. For a picture without an embedded thumbnail, the quick cache thumbnail and the URL thumbnail should be identical. A retouched thumbnail of the 3840 x 1920 example should come out at 240 x 120, and a remote URL should give `kParamErr` from each function that takes a URL.

@@ -5,6 +5,9 @@
  * embedded thumbnail will do; the PDF paths give PdfPages a page and a box. Retouching reads the
  * picture's facts first, because it needs the upright size to choose a decoding size. A failing
  * step's status goes straight back to the caller.
+ *
+ * The sizing rules stand together in thumbnailRequest, scaledRequest, pageBox and retouchBox; they
+ * differ on purpose, so compare them before changing one.
  */
 #include "NSImageImporter.h"
 
@@ -13,6 +16,7 @@
 #include "ImageGeometry_p.h"
 #include "PdfPages_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,95 +32,120 @@
     return kNoErr;
 }
 
-// Only `quick` separates the two cache thumbnails: it lets the decoder answer with an embedded
-// thumbnail.
-StatusCode thumbnailOf(const CIntakery* cache, std::int32_t index, bool quick, QImage* image)
-{
-    if (!cache || !image)
-        return kParamErr;
-    QUrl url;
-    const StatusCode status = cache->GetFileURLAt(&url, index);
-    if (status != kNoErr)
-        return status;
+// Decodes the picture at `url`. One that is not local, or has an empty path, gives kParamErr.
+StatusCode decodeFrom(const QUrl& url, const DecodeRequest& request, QImage* image)
+{
+    QString path;
+    const StatusCode status = pathOf(url, &path);
+    return status != kNoErr ? status : decodeImage(path, request, image);
+}
+
+// Draws page `page` (from 1) of the PDF at `url`, refusing the same URLs as decodeFrom. With the
+// dpi of 0 an empty box makes renderPage fall back to its default resolution.
+StatusCode renderFrom(const QUrl& url, std::int32_t page, const QSize& box, QImage* image)
+{
+    QString path;
+    const StatusCode status = pathOf(url, &path);
+    return status != kNoErr ? status : PdfPages::renderPage(path, page, box, 0, image);
+}
+
+// A thumbnail of a whole picture, upright and within the thumbnail box. Only `quick` separates the
+// two kinds: it lets the decoder answer with an embedded thumbnail.
+DecodeRequest thumbnailRequest(bool quick)
+{
     DecodeRequest request;
     request.box = kThumbnailBox;
     request.embeddedThumbnailAllowed = quick;
     request.upright = true;
-    return decodeImage(url.toLocalFile(), request, image);
-}
-
-} // namespace
-
-StatusCode NSImageImporter::getNSImageThumbnailAt(const CIntakery* cache, std::int32_t index, QImage* image)
-{
-    return thumbnailOf(cache, index, true, image);
-}
-
-StatusCode NSImageImporter::getNSImageThumbnailRequiredQualityAt(
-    const CIntakery* cache, std::int32_t index, QImage* image)
-{
-    return thumbnailOf(cache, index, false, image);
-}
-
-StatusCode NSImageImporter::getNSImageThumbnailFromURL(const QUrl& url, QImage* image)
-{
-    QString path;
-    const StatusCode status = pathOf(url, &path);
-    if (status != kNoErr)
-        return status;
+    return request;
+}
+
+// A picture as stored, within `limitSize` x `limitSize`. The limit is cut to whole pixels: 240.7
+// decodes for 240, while 0.5 becomes 0 and leaves the box unset, as a limit of 0 or less does.
+DecodeRequest scaledRequest(float limitSize)
+{
     DecodeRequest request;
-    request.box = kThumbnailBox;
-    request.embeddedThumbnailAllowed = true;
-    request.upright = true;
-    return decodeImage(path, request, image);
-}
-
-StatusCode NSImageImporter::getNSImagePhotoFromURL(const QUrl& url, QImage* image)
-{
-    QString path;
-    const StatusCode status = pathOf(url, &path);
-    return status != kNoErr ? status : decodeImage(path, DecodeRequest {}, image);
-}
-
-StatusCode NSImageImporter::getNSImageScaledFromURL(const QUrl& url, float limitSize, QImage* image)
-{
-    QString path;
-    const StatusCode status = pathOf(url, &path);
-    if (status != kNoErr)
-        return status;
-    DecodeRequest request;
-    // The limit is cut to whole pixels: 240.7 decodes for 240, while 0.5 becomes 0 and leaves the
-    // box unset, as a limit of 0 does.
     const int side = static_cast<int>(limitSize);
     if (side > 0)
         request.box = QSize(side, side);
-    return decodeImage(path, request, image);
+    return request;
+}
+
+// The box of a PDF page whose longer side is `limitSize`. Rounded rather than cut, so 0.6 gives 1.
+// A limit of 0 or less makes the box empty, which asks for the default resolution.
+QSize pageBox(float limitSize)
+{
+    const int limit = limitSize > 0 ? int(std::lround(limitSize)) : 0;
+    return QSize(limit, limit);
+}
+
+// The decoding box for a retouched thumbnail of a picture shown at `shown` pixels: just large
+// enough that the kept part `trim` still fills a thumbnail, and never larger than the picture.
+QSize retouchBox(const QSize& shown, const QRect& trim)
+{
+    const int kept = std::max(trim.width(), trim.height());
+    const double scale = std::min(1.0, double(NSImageImporter::kThumbnailSize) / kept);
+    // For a 3840 x 1920 picture trimmed to 960 x 480 the scale is 240 / 960 = 0.25, so the box
+    // is 960 x 480 and the kept part comes out 240 x 120. Rounding up keeps that part from
+    // falling short, and the floor of 1 keeps a very thin picture's box from being empty.
+    return QSize(std::max(1, int(std::ceil(shown.width() * scale))),
+        std::max(1, int(std::ceil(shown.height() * scale))));
+}
+
+// The thumbnail of entry `index` (from 1) of `cache`.
+StatusCode thumbnailOf(const CIntakery* cache, std::int32_t index, bool quick, QImage* image)
+{
+    if (!cache || !image)
+        return kParamErr;
+    QUrl url;
+    const StatusCode status = cache->GetFileURLAt(&url, index);
+    if (status != kNoErr)
+        return status;
+    // Not through decodeFrom: for an entry with a bad path the caller gets decodeImage's status.
+    return decodeImage(url.toLocalFile(), thumbnailRequest(quick), image);
+}
+
+} // namespace
+
+StatusCode NSImageImporter::getNSImageThumbnailAt(const CIntakery* cache, std::int32_t index, QImage* image)
+{
+    return thumbnailOf(cache, index, true, image);
+}
+
+StatusCode NSImageImporter::getNSImageThumbnailRequiredQualityAt(
+    const CIntakery* cache, std::int32_t index, QImage* image)
+{
+    return thumbnailOf(cache, index, false, image);
+}
+
+StatusCode NSImageImporter::getNSImageThumbnailFromURL(const QUrl& url, QImage* image)
+{
+    return decodeFrom(url, thumbnailRequest(true), image);
+}
+
+StatusCode NSImageImporter::getNSImagePhotoFromURL(const QUrl& url, QImage* image)
+{
+    return decodeFrom(url, DecodeRequest {}, image);
+}
+
+StatusCode NSImageImporter::getNSImageScaledFromURL(const QUrl& url, float limitSize, QImage* image)
+{
+    return decodeFrom(url, scaledRequest(limitSize), image);
 }
 
 StatusCode NSImageImporter::getNSImageFromPDFFromURL(
     const QUrl& url, QImage* outImage, std::int32_t targetPageNum, float limitSize)
 {
-    QString path;
-    const StatusCode status = pathOf(url, &path);
-    if (status != kNoErr)
-        return status;
-    // Rounded rather than cut, so 0.6 gives 1. A limit of 0 makes the box empty, and with a dpi of
-    // 0 renderPage then falls back to its default resolution.
-    const int limit = limitSize > 0 ? int(std::lround(limitSize)) : 0;
-    return PdfPages::renderPage(path, targetPageNum, QSize(limit, limit), 0, outImage);
+    return renderFrom(url, targetPageNum, pageBox(limitSize), outImage);
 }
 
 StatusCode NSImageImporter::getNSImageFromPDFInBoxFromURL(
     const QUrl& url, QImage* outImage, std::int32_t targetPageNum, const QSize& box)
 {
-    QString path;
-    const StatusCode status = pathOf(url, &path);
-    if (status != kNoErr)
-        return status;
     // renderPage reads an empty box as a request for a full-size page, so one is refused here.
     if (box.isEmpty())
         return kParamErr;
-    return PdfPages::renderPage(path, targetPageNum, box, 0, outImage);
+    return renderFrom(url, targetPageNum, box, outImage);
 }
 
 StatusCode NSImageImporter::getRetouchedNSImage(const QUrl& url, const QRectF& inTrimRatioR, bool bThumbnail,
@@ -138,15 +167,8 @@
         return kParamErr;
     DecodeRequest request;
     request.upright = true;
-    if (bThumbnail) {
-        // Decode just large enough that the kept part still fills a thumbnail.
-        const double scale = std::min(1.0, double(kThumbnailSize) / std::max(trim.width(), trim.height()));
-        // For a 3840 x 1920 picture trimmed to 960 x 480 the scale is 240 / 960 = 0.25, so the box
-        // is 960 x 480 and the kept part comes out 240 x 120. Rounding up keeps that part from
-        // falling short, and the floor of 1 keeps a very thin picture's box from being empty.
-        request.box = QSize(std::max(1, int(std::ceil(shown.width() * scale))),
-            std::max(1, int(std::ceil(shown.height() * scale))));
-    }
+    if (bThumbnail)
+        request.box = retouchBox(shown, trim);
     QImage picture;
     status = decodeImage(path, request, &picture);
     if (status != kNoErr)
@@ -156,7 +178,7 @@
     if (scaledTrim.isEmpty())
         return kParamErr;
     QImage result = retouchedImage(picture, scaledTrim, reverseH, reverseV, rotateKind);
-    // The rounding up above can leave a side slightly over the thumbnail size.
+    // retouchBox rounds up, which can leave a side slightly over the thumbnail size.
     if (bThumbnail)
         result = scaleDownImageWithQuality(result, kThumbnailSize);
     *outImage = std::move(result);
